On a surface with no explicit location, the first draw discards settings that the caller has already made. A caller who sets the height scale or a stab radius and then calls Render finds the height scale back at 1 and the radii back at 1 and 2, so waves that were scaled down return at full height and fade out almost at once. The first draw should still supply a location at the origin with unit cells, but it should keep a height scale or radius set before it. A radius left unset should get a default that fits the other one. Calling SetLocation directly should work as it does today.

When m_bLocationReady is still false, EnsureReady fills the gap by calling SetLocation with (0, 0). SetLocation does more than place the origin: it also writes 1 to the height scale, 1 to the cell length, and 1 and 2 to the two stab radii. That suits a caller who asks for a location, but it is wrong for a default applied behind the caller's back during a draw.

The height scale and both radii have public setters of their own, and those setters only store the value. They do not touch m_bLocationReady, so EnsureReady has no sign that the caller has configured anything. The settings are accepted, then silently replaced on the first Render, and only the "location not init" line in the log hints at it. Surfaces built through SetMeshGeometry escape this because that function sets m_bLocationReady itself. The ones exposed are those on a ring grid, where the flag is probably still false at the first draw.

Take a caller who sets a height scale of 0.01, a minimum radius of 10 and a maximum radius of 32, and then renders without a location. Under the present lines the first draw leaves the scale at 1 and the radii at 1 and 2. The next update then probably produces waves a hundred times higher than requested, flat from two cells outwards. Under the new lines the three values stay 0.01, 10 and 32, while the origin is (0, 0) and the cell length is 1, as before.

The simplest alternative is to save the three values in EnsureReady, call SetLocation and restore them. That would bring back FLT_MAX for a radius nobody has set, so a surface with no settings would stop getting 1 and 2. Changing SetLocation itself is worse, because its header comment promises height scale 1, unit cells and radii 1 and 2, and callers may rely on that reset. I therefore leave its results alone and have EnsureReady write only what belongs to a default location.

To tell an unset radius from a chosen one I need no new member. The constructor already starts both radii at FLT_MAX, so that value can serve as the marker. I give it a name, kUnsetStabRadius, so that the constructor and the check cannot drift apart. The height scale needs no marker, because it starts at 1, which is also the default that SetLocation would give it. Leaving it untouched is therefore right whether or not the caller has set it.

A caller may also set just one radius, and filling the other with a fixed number can then contradict it. With a minimum of 10 and a maximum defaulting to 2, the range that should be fully moved would extend past the point where the surface should already be flat. FillStabRadii therefore derives the missing value from the one that is present, using the two-to-one ratio of the existing defaults. A lone minimum of 10 gives a maximum of 20, and a lone maximum of 0.5 gives a minimum of 0.25, where the present lines give 1 and 2 in both cases.

The defaults also act as bounds on the derived value. A lone maximum of 32 keeps the usual minimum of 1 rather than 16, and a lone minimum of 0.5 keeps the usual maximum of 2. When neither radius is set, half of FLT_MAX is far above 1, so the minimum becomes 1, and the maximum then becomes 2. An unconfigured surface thus ends up with exactly the radii it has today. The order of the two checks matters here, since the second one reads the minimum that the first may just have filled in.

One case remains ambiguous: a caller who explicitly passes FLT_MAX looks the same as one who passes nothing, and gets the default, as happens now. Telling the two apart would need another flag in the class and changes to the inline setters, which seems too much for a value that is hardly a natural choice. A large but smaller radius does express the same intent and is now kept.

The comment in SetMeshGeometry says that m_bLocationReady is set to stop EnsureReady from calling SetLocation. That reason no longer holds as worded, although the flag is still needed: the default location still writes a cell length of 1, which would destroy the measured one. I reword the comment to say so. I also note above SetLocation that it resets the scale and the radii, because the order of those calls now matters only when SetLocation is called directly.

A test should build a surface without a location, set the scale and both radii, render, and check that all three survive while the origin and cell length take their defaults. Further cases should set one radius at a time, with 10 as the minimum and 0.5 as the maximum, since these are the values where the derived number differs from the plain default. A surface with no settings should still report 1, 1 and 2 after its first draw. A direct SetLocation after the setters should still reset everything, which guards the behaviour I mean to leave alone.

@@ -5,7 +5,8 @@
  * integer cell through m_Origin and m_fCellLength, and m_Cells pairs those cells with vertex
  * numbers. Update advances an owned spectrum, then refreshes crests and vertices in that order.
  * Render first calls EnsureReady, which puts defaults in place of any grid, spectrum or location
- * not yet set, then binds the vertex and 16-bit index buffers and draws triangles.
+ * not yet set but keeps a height scale or stab radius that the caller has set, then binds the
+ * vertex and 16-bit index buffers and draws triangles.
  */
 #include "Ocean/FFTWater.h"
 
@@ -21,10 +22,28 @@
 namespace
 {
 const char* const kBufferTag = "FFTWater";
+
+// What both radii hold until a setter or a location gives them a value.
+const float kUnsetStabRadius = FLT_MAX;
+const float kDefaultMinStabRadius = 1.0f;
+const float kDefaultMaxStabRadius = 2.0f;
+
+// Fills in the radii that are still unset and keeps the others. A missing radius follows the one
+// that is set where the plain default would contradict it: a minimum of 10 alone gets a maximum
+// of 20, a maximum of 0.5 alone gets a minimum of 0.25. With neither set they become 1 and 2.
+void FillStabRadii(float& fMinRadius, float& fMaxRadius)
+{
+    const float fRatio = kDefaultMaxStabRadius / kDefaultMinStabRadius;
+    if (fMinRadius == kUnsetStabRadius)
+        fMinRadius = std::min(kDefaultMinStabRadius, fMaxRadius / fRatio);
+    // Reads the minimum that may just have been filled in.
+    if (fMaxRadius == kUnsetStabRadius)
+        fMaxRadius = std::max(kDefaultMaxStabRadius, fMinRadius * fRatio);
+}
 }
 
 CFFTWater::CFFTWater(RenderDevice* pDevice, int n)
-    : m_pDevice(pDevice), m_N(n), m_fMinStabRadius(FLT_MAX), m_fMaxStabRadius(FLT_MAX)
+    : m_pDevice(pDevice), m_N(n), m_fMinStabRadius(kUnsetStabRadius), m_fMaxStabRadius(kUnsetStabRadius)
 {
     D3DXMatrixIdentity(&m_World);
 }
@@ -117,8 +136,8 @@
     for (const D3DXVECTOR3& p : positions)
         m_Cells.Add(CellCoordinate(p.x - m_Origin.x), CellCoordinate(p.y - m_Origin.y));
     ComputeTexCoords();
-    // Marked ready so that EnsureReady does not call SetLocation, which would overwrite the
-    // measured cell length with 1.
+    // Marked ready so that EnsureReady does not put its default location in place, which would
+    // overwrite the measured cell length with 1.
     m_bLocationReady = true;
 }
 
@@ -180,14 +199,15 @@
 }
 
 // SetMeshGeometry reads m_Origin, so the origin must be set before it; calling SetLocation after a
-// mesh would replace the measured cell length with 1.
+// mesh would replace the measured cell length with 1. The height scale and both radii are reset
+// too, whatever they were, so a caller with values of its own sets them after this call.
 void CFFTWater::SetLocation(const D3DXVECTOR2& origin)
 {
     m_fHeightScale = 1.0f;
     m_fCellLength = 1.0f;
     m_Origin = origin;
-    m_fMinStabRadius = 1.0f;
-    m_fMaxStabRadius = 2.0f;
+    m_fMinStabRadius = kDefaultMinStabRadius;
+    m_fMaxStabRadius = kDefaultMaxStabRadius;
     m_bLocationReady = true;
 }
 
@@ -231,7 +251,13 @@
     }
     if (!m_bLocationReady)
     {
-        SetLocation(D3DXVECTOR2(0.0f, 0.0f));
+        // Not through SetLocation, which also resets the height scale and both radii: the caller
+        // may have set those before this first draw. The height scale starts at 1 and so needs no
+        // default here.
+        m_Origin = D3DXVECTOR2(0.0f, 0.0f);
+        m_fCellLength = 1.0f;
+        FillStabRadii(m_fMinStabRadius, m_fMaxStabRadius);
+        m_bLocationReady = true;
         LogPrintf(&g_MainLog, "location not init (CFFTWater) \n");
     }
 }
